The dress-up room has a glow behind the bride, but nothing in the picture gives that light, and the floor in front of the rangoli is an empty gradient. Please light the room as a wedding hall would be lit. A brass lamp should hang on each side of her head inside the arch, and a row of clay oil lamps should stand round the front of the rangoli. Each lamp needs a flame and a warm light around it. That light should stay inside the arch and on the floor. The rangoli keeps its place and the category thumbs stay unchanged.

The room picture is built in one function, `background`, which paints onto a canvas of 768 by 1024 from back to front. Inside the arch it paints a white radial glow at `(ax, 480)` with a radius of 330, and then a pale mandala at `(ax, 250)`. The floor is a rectangle from y 880 to the bottom, filled with a vertical gradient from `0xf8d8c8` to `0xeebca8`. On top of it come a scalloped border and one rangoli. The glow therefore has no source in the room, and the part of the floor in front of the rangoli holds only the gradient.

I want two kinds of lamp, because the two empty places call for different objects. Inside the arch a lamp has to hang from something, so it gets a chain and a brass bowl. On the floor a small clay bowl is the natural object beside a rangoli. Both are a bowl with a flame in it, so the bowl and the flame become helpers that take a size, and each kind of lamp adds only its own details.

The main design question is how to paint the light. The simplest way is to let each lamp paint its own glow just before its bowl. That fails at both places. On the floor, the light of the outer lamps would reach up over the wall, and the glow of each lamp would tint the bowls drawn before it. In the arch, a glow painted with the lamps would fall on the wall outside, because the arch's clip is already gone by then. So I separate light from lamp: the light is painted early, under a clip, and the lamps are painted later.

For the arch the clip already exists. The present glow relies on it, since its radius of 330 is wider than the arch's half-width of 215. I put the warm light straight after the mandala and before the `cairo_restore`, so that it tints the mandala and stops at the arch's outline. Its radius is 90, centred 12 units above the lamp's rim, which is about the middle of the flame.

For the floor there is no clip yet, but the rectangle that would serve as one is the path being filled. `cairo_fill_preserve` keeps that path, and `cairo_clip` then consumes it inside a save and restore pair. This avoids repeating the rectangle, and the current path is empty afterwards, as it is today after `cairo_fill`. The light goes under the scalloped border and the rangoli, so neither takes on a yellow tint from it.

Because light and lamps are drawn at different moments, they must agree on where the lamps stand. I compute the floor lamps once, as an array of foot position and width, and both loops read it. For the hanging lamps two constants are enough: the distance of 108 from the centre line and the rim's height of 204. With separate literals in each loop, moving a lamp later could easily leave its light behind.

The row on the floor has to follow the rangoli. Today the rangoli's centre appears only inside the `cairo_translate` call, as `kH - full_length::kHemY + 10`. I give that value a name beside `ax` and use it for the translation and the lamps. The part of the comment that explains `kHemY` and the extra 10 moves with the expression, while the remark about translating before scaling stays at the call. With `kHemY` at 140 the value is 1024 - 140 + 10, which is 894, both before and after, so the rangoli does not move.

The lamps stand on an ellipse with radii 290 and 105 around that centre. The rangoli has a radius of 240 and is squashed to 0.3, so its own radii are 240 and 72, and every foot falls outside it. Eight lamps spread from 18 to 162 degrees. I choose an even number so that no lamp stands on the centre line directly in front of the bride. The width is 34 plus 12 times the sine of the angle, which makes the front lamps larger than those at the sides and gives the row some depth.

With `ax` at 402, the first lamp lands at about (678, 926) and is about 37.7 wide. Its flame ends 1.12 widths above its foot, at about y 884, so it stays just below the floor's edge at 880. Its light has a radius of 2.4 widths, about 90, and would reach up to about y 836. That is the case the floor clip exists for. The fourth lamp lands at about (454, 997) with a width of 45.8, which leaves more than 20 units below its foot on the canvas.

As a second example, take the floor point (402, 1010), midway between the two front lamps. Under the present lines it shows only the gradient. Under the new lines it lies about 53 units from each of those two lamps, whose light has a radius of about 110, and the next lamps are too far away to reach it. Each of the two adds a warm tint with an alpha of about 0.19, so the point is visibly warmer but the gradient still shows through.

The front flames overlap the rangoli. A front flame ends near y 946, while the rangoli's lower edge is at 894 + 72, which is 966. The lamps therefore have to be drawn after the rangoli, or its pattern would run over the flames. Among themselves the lamps do not touch, because neighbouring feet are farther apart than a lamp is wide, so their order within the row does not matter.

The hanging lamps go in right after the garlands. They stand at 294 and 510, and their bowls are 40 wide, so the left one covers 274 to 314. The bead strings at `ax - 170` and `ax + 170` are at 232 and 572 with beads of radius 8, so nothing collides there. Each chain starts at y 126, which I take from where the arch's outline passes at that distance from the centre. The bride's head is centred on 402, so the lamps should stand clear of it, but the widest hairstyles probably come closest and are worth a look in the finished stage.

The flame is a `teardrop` with its tip at -90 degrees. The bead strings use 90 for a pendant that points down, and y grows downward on this canvas, so -90 points up. The gradient's outermost stop has an alpha of 0, so the light ends smoothly and nothing is painted beyond its radius. The rest uses drawing helpers that the kit already declares, and the only new include is `<array>`.

A test can work on the saved picture. `dressup_BG.png` should still be 768 by 1024 and fully opaque, since every new layer is blended over opaque paint. A pixel at (402, 1010) should be warmer than the bare floor gradient, while one on the drape just above y 880 near an outer lamp should show no lamp light. The two comments that describe the room's layers and contents also have to mention the lamps, because both would otherwise be incomplete.

@@ -10,6 +10,7 @@
 #include "tools/kit/shapes.h"
 #include "tools/pictures/dressup_groups.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -21,8 +22,10 @@
 namespace {
 
 // Draws the dress-up room as one full picture, then a small card for each category of the column.
-// The room is layered from back to front: wall, arch, pillars, drapes, garlands and finally the
-// floor, which covers the lower ends of what was drawn before. Each card comes from one shared
+// The room is layered from back to front: wall, arch, pillars, drapes, garlands, hanging lamps and
+// then the floor, which covers the lower ends of what was drawn before and carries the rangoli and
+// the oil lamps. The lamps' light is painted earlier than the lamps, on the surface it falls on.
+// Each card comes from one shared
 // routine that draws the plate, clips to it and calls an icon function with the card's centre. The
 // icons draw relative to that centre, so they must fit the clipped opening.
 constexpr double kPi = std::numbers::pi;
@@ -40,8 +43,85 @@
     }
 }
 
+// The hanging lamps: their distance from the arch's centre line and the height of their rims. The
+// light and the lamps are drawn at different depths, so both read their places from here.
+constexpr double kHangingLampDx = 108, kHangingLampRimY = 204;
+constexpr int kFloorLamps = 8;  // even, so that none stands right in front of the bride
+
+struct FloorLamp {
+    double x, y;  // the foot
+    double size;  // the width, larger towards the front
+};
+
+// The oil lamps' places round the front of a rangoli centred on (cx, cy).
+std::array<FloorLamp, kFloorLamps> floorLamps(double cx, double cy) {
+    std::array<FloorLamp, kFloorLamps> lamps{};
+    for (int i = 0; i < kFloorLamps; ++i) {
+        // Angles run from 18 to 162 degrees, the lower half of an ellipse since y grows downward.
+        // Its radii of 290 and 105 keep every foot outside the rangoli, whose own are 240 and 72.
+        const double a = kPi * (0.1 + 0.8 * i / (kFloorLamps - 1));
+        lamps[i] = {cx + std::cos(a) * 290, cy + std::sin(a) * 105, 34 + 12 * std::sin(a)};
+    }
+    return lamps;
+}
+
+// The warm light round a flame, painted over whatever the clip lets through.
+void lampLight(cairo_t* cr, double x, double y, double r, double strength) {
+    paintRadial(cr, x, y, r,
+                {{0, hex(0xffe9a0, strength)}, {0.45, hex(0xffc860, strength * 0.4)}, {1, hex(0xffb040, 0)}});
+}
+
+// A flame whose round end sits at (x, y) and whose tip stands `h` above it.
+void flame(cairo_t* cr, double x, double y, double h) {
+    glossy(cr, [=](cairo_t* c) { teardrop(c, x, y, h * 0.32, h, -90); }, vertical(hex(0xffd84a), hex(0xff7a1e)),
+           {1.5, hex(0xd8581a), 0, 0, 0, 0, 0});
+    // The pale core.
+    glossy(cr, [=](cairo_t* c) { teardrop(c, x, y, h * 0.16, h * 0.55, -90); }, vertical(hex(0xfffbe0), hex(0xffe680)),
+           {0, palette::outline, 0, 0, 0, 0, 0});
+}
+
+// A lamp's bowl, `w` wide and `h` deep, with the middle of its rim at (x, y) and oil up to the rim.
+void lampBowl(cairo_t* cr, double x, double y, double w, double h, const Fill& body, Rgba oil) {
+    const double half = w / 2;
+    Shape bowl = [=](cairo_t* c) {
+        cairo_new_sub_path(c);
+        cairo_move_to(c, x - half, y);
+        cairo_curve_to(c, x - half * 0.9, y + h * 0.8, x - half * 0.4, y + h, x, y + h);
+        cairo_curve_to(c, x + half * 0.4, y + h, x + half * 0.9, y + h * 0.8, x + half, y);
+        cairo_close_path(c);
+    };
+    glossy(cr, bowl, body, {2.5, palette::outline, 0, 3, 4, 0.3, 0.3});
+    glossy(cr, ellipseShape(x, y, half, h * 0.22), vertical(lighter(oil, 0.4), oil), {2, palette::outline, 0, 0, 0, 0, 0});
+}
+
+// A clay oil lamp on the floor, with three painted dots on its side.
+void clayLamp(cairo_t* cr, const FloorLamp& lamp) {
+    const double depth = lamp.size * 0.36, rimY = lamp.y - depth;
+    lampBowl(cr, lamp.x, rimY, lamp.size, depth, vertical(hex(0xe08850), hex(0xa84a22)), palette::gold);
+    for (int i = -1; i <= 1; ++i) {
+        glossy(cr, circleShape(lamp.x + i * lamp.size * 0.2, rimY + depth * 0.55, lamp.size * 0.045), flat(hex(0xfff2c8)),
+               {0, palette::outline, 0, 0, 0, 0, 0});
+    }
+    flame(cr, lamp.x, rimY - lamp.size * 0.14, lamp.size * 0.62);
+}
+
+// A brass lamp on a chain from (x, top), with its rim at `rimY` and a drop under the bowl.
+void hangingLamp(cairo_t* cr, double x, double top, double rimY) {
+    const double half = 20, knotY = rimY - 44;
+    outlinedLine(cr, x, top, x, knotY, 2.5, 5, palette::gold);
+    // Below the knot the chain parts in two, which leaves room for the flame: its tip ends 15
+    // under the knot.
+    for (double side : {-1.0, 1.0}) outlinedLine(cr, x, knotY, x + side * half * 0.9, rimY, 2, 4, palette::gold);
+    glossy(cr, circleShape(x, knotY, 4.5), radial(hex(0xfff2b0), palette::goldDark), {1.6, palette::outline, 0, 0, 0, 0, 0.4});
+    glossy(cr, [=](cairo_t* c) { teardrop(c, x, rimY + 21, 4.5, 11, 90); }, radial(hex(0xff9ab8), palette::magenta),
+           {1.6, palette::outline, 0, 0, 0, 0, 0.4});
+    lampBowl(cr, x, rimY, half * 2, 16, vertical(hex(0xffe08a), palette::goldDark), palette::marigold);
+    flame(cr, x, rimY - 5, 24);
+}
+
 // A soft rose-and-peach wedding room: a carved arch framing the bride, drapes at both sides,
-// marigold garlands, and a round rangoli on the floor where she stands.
+// marigold garlands, brass lamps hanging in the arch, and a round rangoli on the floor where she
+// stands, with oil lamps round its front.
 void background(AssetWriter& out) {
     constexpr int kW = 768, kH = 1024;
     Picture pic(kW, kH);
@@ -51,8 +131,12 @@
     cairo_fill(cr);
     // A faint lattice of small diamonds on the wall.
     jali(cr, kW, 860, 56, 20, hex(0xffffff, 0.5), 2);
+    const double ax = full_length::kCentreX;
+    // The rangoli's centre, which the floor lamps stand round as well. kHemY counts up from the
+    // bottom, so it is subtracted from kH; the extra 10 sets the rangoli slightly below the hem.
+    const double rangoliY = kH - full_length::kHemY + 10;
+    const std::array<FloorLamp, kFloorLamps> lamps = floorLamps(ax, rangoliY);
     // The arch behind the bride, with a glow where she stands.
-    const double ax = full_length::kCentreX;
     // Built around ax so that it follows the bride's centre, and kept as a Shape because the same
     // outline is drawn and then used as the clip for the glow and mandala.
     Shape arch = [=](cairo_t* c) {
@@ -73,6 +157,9 @@
     // stops it at the sides.
     paintRadial(cr, ax, 480, 330, {{0, hex(0xffffff, 0.9)}, {0.6, hex(0xfff0f4, 0.4)}, {1, hex(0xffe0ea, 0)}});
     mandala(cr, ax, 250, 120, hex(0xffd0dc), hex(0xffe6b0), 0.6);
+    // The hanging lamps' light, painted here so that the arch's clip holds it too. It is centred
+    // 12 above the rim, about the middle of the flame.
+    for (double side : {-1.0, 1.0}) lampLight(cr, ax + side * kHangingLampDx, kHangingLampRimY - 12, 90, 0.6);
     cairo_restore(cr);
     // Carved pillars beside the arch.
     for (double side : {-1.0, 1.0}) {
@@ -121,6 +208,9 @@
     // Garlands across the top, under the banner's strip.
     garland(cr, 0, 18, ax - 30, 40, 34, 18);
     garland(cr, ax + 30, 40, kW, 18, 34, 18);
+    // The brass lamps. Their chains start at y 126, where the arch's gold edge passes at this
+    // distance from the centre.
+    for (double side : {-1.0, 1.0}) hangingLamp(cr, ax + side * kHangingLampDx, 126, kHangingLampRimY);
     for (double x : {ax - 170, ax + 170}) {
         for (int i = 0; i < 6; ++i) glossy(cr, circleShape(x, 140 + i * 20, 8), radial(hex(0xfff0a0), palette::marigold), {2, hex(0xb85a10), 0, 0, 0, 0, 0.3});
         glossy(cr, [=](cairo_t* c) { teardrop(c, x, 268, 9, 18, 90); }, radial(hex(0xff9ab8), palette::magenta), {2, palette::outline, 0, 0, 0, 0, 0.4});
@@ -130,16 +220,23 @@
     // Painted after the arch, pillars and drapes so that it cuts them all off at y 880; the
     // pillars run on to 890 and the drapes to the bottom.
     setFillSource(cr, vertical(hex(0xf8d8c8), hex(0xeebca8)));
-    cairo_fill(cr);
+    // The floor's path is kept to become the clip for the oil lamps' light, which would otherwise
+    // spill over the wall above y 880.
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (const FloorLamp& lamp : lamps) lampLight(cr, lamp.x, lamp.y, lamp.size * 2.4, 0.5);
+    cairo_restore(cr);
     scallopBorder(cr, 0, kW, 880, 12, hex(0xe6b656), 4);
     cairo_save(cr);
-    // kHemY counts up from the bottom, so it is subtracted from kH; the extra 10 sets the rangoli
-    // slightly below the hem. Translate has to come before the scale, otherwise this vertical
-    // offset would shrink to 0.3 of its length as well.
-    cairo_translate(cr, ax, kH - full_length::kHemY + 10);
+    // Translate has to come before the scale, otherwise this vertical offset would shrink to 0.3
+    // of its length as well.
+    cairo_translate(cr, ax, rangoliY);
     cairo_scale(cr, 1, 0.3);
     mandala(cr, 0, 0, 240, hex(0xffb0c8), hex(0xffe08a), 0.85);
     cairo_restore(cr);
+    // The lamps come after the rangoli, because the front flames reach up over its edge.
+    for (const FloorLamp& lamp : lamps) clayLamp(cr, lamp);
     pic.save(out, "dressup_BG.png");
 }
 
